The screen-fit test can pass for a fixed-size window whose buttons the user cannot reach on a small screen. Its control check looks only at the direct children of the scrolling page. A button left outside the page, or one placed too low inside a frame, therefore goes unnoticed. The test should fail when a button that the window shows is not in the page or its middle cannot be scrolled into view. It should also confirm that the page scrolls back to its beginning, and a failed control check should identify the control even when it has no object name.

The fixed-size branch of windowsFitTheScreen is meant to prove that the whole design is there to scroll to, with every control where it was designed. The loop that should prove this iterates over scroll->widget()->findChildren with Qt::FindDirectChildrenOnly. It therefore sees only controls that are already immediate children of the page, and it asks that each of them intersects the design rectangle or is hidden. The last check then scrolls to the bottom right corner and compares the page's corner with the viewport's.

The cause of the gap is the starting point of that search. A control that never made it into the page is precisely the failure a scrolling page can introduce, and it is the one the loop cannot report, because the loop begins at the page. A control nested in a frame is missed as well, since only the frame's own geometry is compared. If the page had no children at all, the loop body would never run and the test would go on as if everything were in place.

Take a design 197 wide and 298 high, and suppose OkCommand stays a child of the window instead of the page. Under the present lines the page still has its size, the loop never meets OkCommand, the corner still lines up, and the row passes. When the search starts at the window, OkCommand is found as a shown button, page->isAncestorOf(button) is false, and the row fails with the button's class, text and geometry in the message.

Now take a button of 60 by 24 inside a frame, whose top left corner maps to 10,320 on the same page. The frame may begin well inside the design, so the present intersects condition accepts the frame and says nothing of the button. The button's centre is at 39,331. With a viewport 200 high, the page scrolls down by at most 98, which leaves the centre at 233 in the viewport, below its last row. The new check sees that the viewport does not contain the point and fails.

I choose push buttons rather than every widget below the window. A search for all widgets would also return the scroll area, its viewport, its scroll bars and probably a menu bar, and each of these would need an exception. Buttons are what the user must be able to press, and the main, keyword, settings and server windows all have them as public members. Searching by type also saves a hand-kept list of buttons per row, which would go stale as soon as a window gained one.

Two kinds of button have to be left out. The main window keeps Command1 hidden, and the present loop already excuses hidden controls, so I skip whatever is not visible relative to the window. isVisibleTo suits this better than isHidden, because it also covers a button inside a hidden frame. findChildren descends into child windows too, so I compare button->window() with the window under test. Since skipping could leave nothing to check, I count the shown buttons and require at least one.

For reachability I use the centre of the button, mapped to the page, and let QScrollArea::ensureVisible bring it in. I could tighten the existing intersects condition to contains instead, but that would demand that every direct child lies wholly inside the design. A frame or label that overhangs the edge by a pixel harms nobody, and whether any does would still have to be checked. So that condition stays as it is, and the stronger demand applies to buttons alone. The centre is a fair measure, because it is where a user aims.

The corner check proves only one direction. Scrolling back to 0,0 and comparing the page's origin with the viewport's origin proves the other, and it rules out a page that is shifted so that its first pixels stay out of reach. With the far corner already aligned and the scroll position back at zero, the origin must map to 0,0. The order is safe too: the far corner is compared first, as now, and each later step calls ensureVisible for itself, so it does not depend on where the previous one left the page.

The failure text needs attention as well. The loop prints only control->objectName(), which is empty for a control nobody named, and then the message says nothing. I describe a control by its class name, by its text if it is a button or its object name otherwise, and by its geometry. The button check goes into a private function of the test class. A QVERIFY2 that fails there returns from that function only, so I call it as the last statement of the test, where nothing remains to run after a failure. The product code does not change.

@@ -16,7 +16,8 @@
 
 // At three times the scale the offscreen screen (800 x 800) is some 266 x 266: no design size fits. Every window
 // opens within the free area with room for its frame; a sizable one is made smaller, one of a fixed
-// size keeps its whole design in a page that scrolls. (At scale 1 the sizes are tst_mainform's.)
+// size keeps its whole design in a page that scrolls, where every button it shows can be reached.
+// (At scale 1 the sizes are tst_mainform's.)
 namespace {
 struct FitRow
 {
@@ -28,12 +29,48 @@
 
 // Room a frame not drawn yet must have: a title bar and borders.
 constexpr QSize FrameRoom(8, 36);
+
+// A control as a failure names it: its class, its text or object name, its place in its parent.
+QString describe(const QWidget& control)
+{
+    const auto* button = qobject_cast<const QPushButton*>(&control);
+    const QRect place = control.geometry();
+    return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+        .arg(QString::fromLatin1(control.metaObject()->className()), button ? button->text() : control.objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Scrolls to a point of the page; whether it is then in view.
+bool canScrollTo(QScrollArea& scroll, QPoint point)
+{
+    scroll.ensureVisible(point.x(), point.y());
+    return scroll.viewport()->rect().contains(scroll.widget()->mapTo(scroll.viewport(), point));
+}
 } // namespace
 
 class TestScreenFit : public QObject
 {
     Q_OBJECT
     TestProgramFolder m_folder{true, true};
+
+    // Looks through the whole window, at any depth, so that a button left outside the page is found too.
+    void verifyButtonsReachable(QWidget* window, QScrollArea* scroll)
+    {
+        const QWidget* page = scroll->widget();
+        int shown = 0;
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (button->window() != window || !button->isVisibleTo(window))
+                continue;
+            ++shown;
+            QVERIFY2(page->isAncestorOf(button), qPrintable(describe(*button)));
+            const QRect place(button->mapTo(page, QPoint()), button->size());
+            QVERIFY2(canScrollTo(*scroll, place.center()), qPrintable(describe(*button)));
+        }
+        QVERIFY2(shown > 0, "the window shows no button");
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_folder.writeServer("pop.example.jp"); }
@@ -73,10 +110,14 @@
         QCOMPARE(scroll->widget()->size(), row.design);
         for (QWidget* control : scroll->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             QVERIFY2(QRect(QPoint(), row.design).intersects(control->geometry()) || control->isHidden(),
-                     qPrintable(control->objectName()));
+                     qPrintable(describe(*control)));
         scroll->ensureVisible(row.design.width() - 1, row.design.height() - 1);
         QCOMPARE(scroll->widget()->mapTo(scroll->viewport(), QPoint(row.design.width(), row.design.height())),
                  QPoint(scroll->viewport()->width(), scroll->viewport()->height()));
+        // And back to where the design begins.
+        scroll->ensureVisible(0, 0);
+        QCOMPARE(scroll->widget()->mapTo(scroll->viewport(), QPoint(0, 0)), QPoint(0, 0));
+        verifyButtonsReachable(window, scroll); // last: a failure in it ends only itself
     }
 };
 
